The progress dialog tests check that the worker stands still during the cancel question in a single case: one Cancel click answered Yes. The No and Escape tests would still pass if the worker kept running while the user decides, and a second question would overwrite what was measured for the first. Please check the pause for every question these tests raise. Also cover a Cancel pressed again after a No, a question given as the operation's own text, an operation that cancels without asking, and the close box answered No. These are promises the dialog makes to its callers.

`GatePrompter` answers the cancel question and measures the worker while the question is open. It reads whether the gate is held, notes the progress, sleeps 60 ms and stores how far progress moved. The results go into two plain members, `heldWhileAsked` and `stepsWhileAsked`, so there is room for exactly one measurement. That suits a run with one question and fails as soon as a run asks twice.

The bigger gap is where the measurement is read. The Yes test checks both members. The No test counts the question, then checks the cancel flag, the final progress and the released gate. The Escape test checks the result and the number of questions. Neither looks at what the callback measured, so the promise that the worker stands still is pinned for one of the ways a question comes up.

Take the No run, where the worker counts to 300. Suppose the dialog asked without holding the gate. The callback would store `heldWhileAsked` as false and a step count of perhaps 50, but the worker would still reach 300, the cancel flag would stay false and the gate would be free at the end. Under the present checks that run passes. If the No test also reads the measurement, both the false value and the 50 steps fail it.

Now take two questions in one run. If the first measured an open gate and 50 steps, and the second a held gate and 0 steps, the members would end as true and 0. The fault of the first question is gone before any check can read it. Simply adding the two existing checks to more tests would therefore not be enough for a repeated Cancel.

So I make the prompter keep one record per question, in order. Each `Pause` holds whether the gate was held and the progress before and after the 60 ms wait. I prefer the two progress values to a ready-made difference, because they also let a test compare one question with the next. The difference is still easy to compute where it is needed.

The present step count starts at -1 so that a missing question can be told from a frozen worker. A vector gives the same distinction through its size: no question leaves it empty, while a frozen worker leaves an entry whose two progress values are equal. The check must therefore compare the number of entries first, because a loop over an empty vector would pass without testing anything.

The checks themselves go into one helper, `ExpectWorkerStoodStill`, which takes the prompter and the expected number of questions. It requires a held gate for each entry and a difference of 0 or 1. Those are the bounds the Yes test uses today, and the 1 has to stay: the worker may already be past the gate when it closes, and that item may still finish. With a progress of 90 before the wait, 90 and 91 pass afterwards and 92 fails.

I considered putting these expectations inside the callback, which would apply them to each question automatically. The callback does not know how many questions a test expects, though, so a missing question would still need a separate check in the test. Keeping the callback as a pure measurement and the judgement in the helper also leaves the recorded values free for other comparisons.

The repeated Cancel needs its own case. `FakePrompter` already takes scripted answers in order from `askAnswers`, so a No followed by a Yes needs no new support. I click at 80 ms and again at 300 ms. The first question occupies the interface thread for about 60 ms, so it should be answered long before the second click. The run must return 1, with string 50 asked twice.

That case should also show that the No really let the worker continue. Comparing the two `before` values would be slightly weak, because the item in flight during the first question could account for the difference. I compare the second `before` with the first `after` instead. If the first pause reads 70 and 71, a second pause starting at 71 fails and one starting at 200 passes. This relies on the worker completing an item in the gap between the questions, a modest timing assumption that probably holds with items of about a millisecond.

The question's wording has two more forms in the dialog's contract. An operation whose `cancelQuestion` is 0 but which carries a `cancelText` has that text asked as string 0. An operation with neither is cancelled without any question. For the first I check the number 0, the exact text and the pause, because a question without a number must hold the worker just the same. For the second I check that nothing is asked and that the run still returns 1 with the cancel flag set and progress below 5000.

The close box is promised to cancel without closing the dialog. `QDialog` routes a close to `reject()` while it is visible, so calling `close()` from the event loop exercises that route. I answer No, because a Yes ends the run and the dialog closes anyway, which hides the difference. Directly after the call the dialog must still be visible, and the worker must then count to 300 with the cancel flag false. I read the visibility inside the timer's callback, since after `Run` it would tell nothing about the close.

Some smaller things follow. The run that ends by itself gains a check that the cancel flag stays false. The comment saying that just one test answers No stops being true and has to be reworded, and the description at the top should mention the repeated question, the operation's own text, the silent cancel and the close box. `std::size_t` and `std::string` are best covered by their own standard headers.

No existing check becomes weaker. The Yes test keeps the held gate and both bounds and gains an exact count of measurements. The new cases rest on behaviour the dialog's interface already documents, so they should pass with the program as it stands, though I still have to run them to confirm that. The cost is a little more running time, mostly the 300 ms before the second click and the 300 items of the close box run.

@@ -2,7 +2,9 @@
  * Tests ProgressDialog running an operation's body against a WorkerBlock, with GatePrompter
  * answering the cancel question. Run returns the body's result: 0 when it counts to the end, 1
  * when it stops early. A Cancel click, or reject(), holds the worker at its gate while the
- * question is asked. A Yes answer sets the block's cancel flag, and a No answer releases the gate.
+ * question is asked. A Yes answer sets the block's cancel flag, and a No answer releases the gate,
+ * so that a later Cancel asks again. The question is a numbered string or the operation's own text;
+ * an operation with neither is cancelled without asking. The close box acts like reject().
  * Ending the dialog's loop from outside sets cancel without asking.
  */
 #include "player/ui/progress_dialog.h"
@@ -15,6 +17,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,15 +34,21 @@
 // Answers the cancel question (the tests' prompter), and checks that the worker stands still while it
 // is asked.
 struct GatePrompter final : kv::test::FakePrompter {
-  // The callback measures the worker during the question: whether the gate is held, and how far
-  // progress moves in a 60 ms wait.
+  // The worker during one question: whether the gate is held, and progress before and after a
+  // 60 ms wait.
+  struct Pause {
+    bool held;
+    long long before;
+    long long after;
+  };
+  // The callback measures the worker during each question and records a Pause for it.
   explicit GatePrompter(platform::WorkerBlock& block) {
     whileAsking = [this, &block](int) {
-      heldWhileAsked = block.gate.IsHeld();
-      const long long before = block.progress.load();
+      Pause pause{block.gate.IsHeld(), block.progress.load(), 0};
       std::this_thread::sleep_for(60ms);
       // The item under way when the gate closed may still end; no further one starts.
-      stepsWhileAsked = block.progress.load() - before;
+      pause.after = block.progress.load();
+      pauses.push_back(pause);
     };
   }
   std::vector<int> Asked() const {
@@ -47,11 +57,22 @@
       if (c.kind == Kind::Ask) ids.push_back(c.id);
     return ids;
   }
-  bool heldWhileAsked = false;
-  // The value stays -1 if no question was ever asked, so the Yes-path test can tell a missing
-  // question from a frozen worker.
-  long long stepsWhileAsked = -1;
+  // One entry per question, in order. It stays empty if no question was ever asked, so a test can
+  // tell a missing question from a frozen worker.
+  std::vector<Pause> pauses;
 };
+
+// Checks that `questions` questions were asked and that the worker stood still during each.
+void ExpectWorkerStoodStill(const GatePrompter& prompter, std::size_t questions) {
+  EXPECT_EQ(prompter.pauses.size(), questions);
+  for (const GatePrompter::Pause& pause : prompter.pauses) {
+    EXPECT_TRUE(pause.held);
+    // The bounds allow 0 or 1 step: the item already past the gate may finish, but no new one may
+    // start.
+    EXPECT_GE(pause.after - pause.before, 0);
+    EXPECT_LE(pause.after - pause.before, 1);
+  }
+}
 
 // Counts to `items`, a millisecond an item, passing the gate between items.
 ProgressDialog::Operation Counting(int items) {
@@ -89,6 +110,7 @@
   ProgressDialog dialog(block, Counting(40), prompter);
   EXPECT_EQ(dialog.Run(), 0);
   EXPECT_TRUE(block.done.load());
+  EXPECT_FALSE(block.cancel.load());
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(prompter.Asked().empty());
   // With 40 of 40 items done the bar reads 1000, so it shows progress as parts per thousand of the
@@ -106,15 +128,41 @@
   EXPECT_EQ(dialog.Run(), 1);
   EXPECT_EQ(prompter.Asked(), std::vector<int>{50});
   EXPECT_EQ(prompter.Texts(kv::test::FakePrompter::Kind::Ask).at(0), platform::LoadString(50));
-  // Yes is the prompter's default answer here; only the No test sets answer to false.
-  EXPECT_TRUE(prompter.heldWhileAsked);
-  // The bounds allow 0 or 1 step: the item already past the gate may finish, but no new one may
-  // start.
-  EXPECT_GE(prompter.stepsWhileAsked, 0);
-  EXPECT_LE(prompter.stepsWhileAsked, 1);
+  // Yes is the prompter's default answer; a test that needs a No sets it.
+  ExpectWorkerStoodStill(prompter, 1u);
   EXPECT_TRUE(block.cancel.load());
   EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->isEnabled());
   // Progress below the total shows the body left through its ShouldStop branch.
+  EXPECT_LT(block.progress.load(), 5000);
+}
+
+TEST(ProgressDialog, CancelAsksTheOperationsOwnTextWhenItHasNoNumber) {
+  test::App();
+  platform::WorkerBlock block;
+  GatePrompter prompter(block);
+  ProgressDialog::Operation op = Counting(5000);
+  op.cancelQuestion = 0;
+  op.cancelText = "Stop packing?";
+  ProgressDialog dialog(block, op, prompter);
+  ClickCancelAfter(dialog, 80ms);
+  EXPECT_EQ(dialog.Run(), 1);
+  EXPECT_EQ(prompter.Asked(), std::vector<int>{0});
+  EXPECT_EQ(prompter.Texts(kv::test::FakePrompter::Kind::Ask).at(0), std::string("Stop packing?"));
+  ExpectWorkerStoodStill(prompter, 1u);
+  EXPECT_TRUE(block.cancel.load());
+}
+
+TEST(ProgressDialog, CancelWithoutAQuestionStopsTheWorkerUnasked) {
+  test::App();
+  platform::WorkerBlock block;
+  GatePrompter prompter(block);
+  ProgressDialog::Operation op = Counting(5000);
+  op.cancelQuestion = 0;
+  ProgressDialog dialog(block, op, prompter);
+  ClickCancelAfter(dialog, 80ms);
+  EXPECT_EQ(dialog.Run(), 1);
+  EXPECT_TRUE(prompter.Asked().empty());
+  EXPECT_TRUE(block.cancel.load());
   EXPECT_LT(block.progress.load(), 5000);
 }
 
@@ -128,12 +176,30 @@
   EXPECT_EQ(dialog.Run(), 0);
   EXPECT_EQ(prompter.Asked().size(), 1u);
   EXPECT_FALSE(block.cancel.load());
+  ExpectWorkerStoodStill(prompter, 1u);
   EXPECT_EQ(block.progress.load(), 300);
   // After a No answer the gate must be released, or the worker would never reach 300.
   EXPECT_FALSE(block.gate.IsHeld());
   EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->isEnabled());
 }
 
+TEST(ProgressDialog, CancelAfterANoAsksAgain) {
+  test::App();
+  platform::WorkerBlock block;
+  GatePrompter prompter(block);
+  prompter.askAnswers = {false, true};
+  ProgressDialog dialog(block, Counting(5000), prompter);
+  ClickCancelAfter(dialog, 80ms);
+  // The first question takes about 60 ms, so this click comes well after its answer.
+  ClickCancelAfter(dialog, 300ms);
+  EXPECT_EQ(dialog.Run(), 1);
+  EXPECT_EQ(prompter.Asked(), (std::vector<int>{50, 50}));
+  ExpectWorkerStoodStill(prompter, 2u);
+  // The No let the worker go on: it did further items before the second question.
+  EXPECT_GT(prompter.pauses.at(1).before, prompter.pauses.at(0).after);
+  EXPECT_TRUE(block.cancel.load());
+}
+
 TEST(ProgressDialog, EscapeCancelsInsteadOfClosing) {
   test::App();
   platform::WorkerBlock block;
@@ -144,6 +210,26 @@
   QTimer::singleShot(80ms, &dialog, [&dialog] { dialog.reject(); });
   EXPECT_EQ(dialog.Run(), 1);
   EXPECT_EQ(prompter.Asked().size(), 1u);
+  ExpectWorkerStoodStill(prompter, 1u);
+  EXPECT_TRUE(block.cancel.load());
+}
+
+TEST(ProgressDialog, CloseBoxAnsweredNoLeavesTheDialogOpen) {
+  test::App();
+  platform::WorkerBlock block;
+  GatePrompter prompter(block);
+  prompter.answer = false;
+  ProgressDialog dialog(block, Counting(300), prompter);
+  bool openAfterClose = false;
+  QTimer::singleShot(50ms, &dialog, [&dialog, &openAfterClose] {
+    dialog.close();
+    openAfterClose = dialog.isVisible();
+  });
+  EXPECT_EQ(dialog.Run(), 0);
+  EXPECT_TRUE(openAfterClose);
+  ExpectWorkerStoodStill(prompter, 1u);
+  EXPECT_FALSE(block.cancel.load());
+  EXPECT_EQ(block.progress.load(), 300);
 }
 
 }  // namespace
